The start-up floor program draws frames until somebody closes its window, and it says nothing about how long it took to get there. A quick check by hand or from a script therefore needs an outside tool to time it and stop it. Please add a `--frames N` option. The program should end by itself with status 0 after N drawn frames and print the milliseconds from the start of `main` to the first frame and to the last one. A missing or non-positive count should give a message and status 1. Without the option, it should keep drawing as it does today.

The `event` handler draws a frame on an expose or an update request, swaps the buffers and then always calls `requestUpdate`. Each frame therefore asks for the next one, and a successful run has no end of its own. `main` hands `argc` and `argv` to `QApplication` and looks at neither afterwards, so no argument of the program's own can change this. There is no clock either, although the header comment presents the program as a floor for start-up time.

The natural place to count is directly after `swapBuffers`, because that is where a frame is finished from the program's point of view. The clock has to start as the first thing in `main`, before `QApplication` is constructed, since constructing it is part of what a Qt program pays at start-up. I pass the running `QElapsedTimer` and the limit into the `DrawingWindow` constructor. The value I read is the moment `swapBuffers` returns, which is not necessarily the moment the image reaches the screen, so the header comment has to say so. A `glFinish` would make the reading stricter, but it would also add work to a program that is meant to do the least possible.

For the argument itself, `QCommandLineParser` is the obvious Qt tool, but a short scan of `argv` is enough for a single option and adds less to the floor being measured. I scan after `QApplication` is constructed, because it removes the Qt options it recognises from `argc` and `argv`. Other arguments are ignored today and stay ignored, so an existing command line keeps working unless it already contains `--frames`.

Take `--frames 3` as an example. Under the present lines the argument has no effect, and the window draws until it is closed. Under the new lines the first frame stores its time in `firstFrameMs_`, the second only raises the counter, and the third prints one line with both times and schedules the exit. It returns before `requestUpdate`, so the program asks for no fourth frame. With `--frames 1` the first and last frame are the same, and both printed times are equal.

Now take `--frames 0`, `--frames abc` or `--frames` as the last argument. Today each of them simply starts the endless run. `QByteArray::toInt` returns 0 for text that is not a number, and the missing count is also treated as 0, so a single comparison with zero covers these cases and negative counts alike. The parser returns -1 for them, and `main` writes a message to stderr and returns 1 before any window is built. A result of 0 is left to mean that the option is absent.

Leaving needs some care. An expose event may be delivered while `frame.show()` is still running, before `exec` has started, and a call to `QCoreApplication::exit` at that point has no lasting effect. With a limit of 1 the program would then sit there with no further update requested. I therefore queue the exit with a zero `QTimer::singleShot`, which fires once the event loop is running. If another expose arrives in between, the counter moves past the limit, and because the comparison is for equality, the report is not printed twice.

The other trap is a context that cannot be created. The present code calls `QCoreApplication::exit(1)` there and then carries on through the drawing calls. If such a pass counted as a frame, `--frames 1` would report a time for a frame that was never drawn, and its queued exit could compete with the status 1. I count a frame only when `context_->isValid()` holds, and I leave the failure path itself alone.

A test needs a display with OpenGL, so a scripted check is probably the practical form. It should pin down that `--frames 3` ends with status 0 and prints a single line on stdout, and that the first time is no greater than the last. It should also pin down that `--frames 0` and a bare `--frames` end with status 1 and print nothing on stdout. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,20 +3,29 @@
 // OpenGL window of 632 x 434, and draw one frame into it, a triangle that
 // fills most of it. Nothing is read and nothing is lit. The start-up
 // benchmark runs it in turn with the viewer.
+// With --frames N it leaves after N frames and prints the time from the start
+// of main() until swapBuffers() returned for the first and for the last one.
+// Without the option it draws until it is closed.
 #include <GL/gl.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 class DrawingWindow final : public QWindow {
 public:
-    DrawingWindow() {
+    // A frameLimit of 0 draws without end.
+    DrawingWindow(const QElapsedTimer& sinceStart, int frameLimit) : sinceStart_(sinceStart), frameLimit_(frameLimit) {
         setSurfaceType(QSurface::OpenGLSurface);
         QSurfaceFormat format;
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -43,18 +52,50 @@
         glVertex2f(0.0f, 0.9f);
         glEnd();
         context_->swapBuffers(this);
+        if (frameLimit_ > 0 && context_->isValid()) {
+            const double elapsedMs = sinceStart_.nsecsElapsed() / 1e6;
+            if (++frames_ == 1) firstFrameMs_ = elapsedMs;
+            if (frames_ == frameLimit_) {
+                std::printf("first frame %.1f ms, last frame %.1f ms\n", firstFrameMs_, elapsedMs);
+                // Queued, for an expose may come before exec(), where exit() is lost.
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                return true;
+            }
+        }
         requestUpdate();
         return true;
     }
 
 private:
     std::unique_ptr<QOpenGLContext> context_;
+    QElapsedTimer sinceStart_;
+    int frameLimit_;
+    int frames_ = 0;
+    double firstFrameMs_ = 0;
 };
+
+// The count after --frames: 0 without the option, -1 if the count is missing
+// or not above zero.
+int parseFrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return count > 0 ? count : -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    const int frameLimit = parseFrameLimit(argc, argv);
+    if (frameLimit < 0) {
+        std::fputs("--frames needs a count above zero\n", stderr);
+        return 1;
+    }
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +104,7 @@
     for (const char* caption : {"&Wireframe", "Сгладить", "Текстура №&1", "Текстура №&2", "Вырубить текстуры", "Выход"})
         menuBar->addAction(QString::fromUtf8(caption));
     layout->setMenuBar(menuBar);
-    QWidget* container = QWidget::createWindowContainer(new DrawingWindow, &frame);
+    QWidget* container = QWidget::createWindowContainer(new DrawingWindow(sinceStart, frameLimit), &frame);
     container->setFixedSize(632, 434);
     layout->addWidget(container);
     layout->setSizeConstraint(QLayout::SetFixedSize);
